The frame driver tests cover only part of what the driver promises. Nothing exercises an undrawn run that starts past frame 0, or its per-frame callback. The frame drawn after a fast-forward is not compared with the one that playing from the start gives. In calm mode the tests read the renderer's frame, so the picture that is actually handed back could flash freely and still pass. Please cover these three behaviours and check the whole picture where only its first and last pixels are compared today. Keep the existing checks as strict as they are.

The frame driver has one job: it runs the demo's frame function and hands the finished picture to whichever mode asked for it. The header promises more about that than these tests hold it to. I want the tests to follow the promises that a seek, a shot or a calm run depends on, and to do so through the driver itself.

The first gap is the undrawn run. The fast-forward test starts at frame 0 and stops at 0.5 s, which its own comment gives as frames 0 to 29. `RunUndrawn` also takes a `from` and calls `after(k)` behind each frame. A driver that ignored `from`, or called `after` ahead of the frame, would not be caught by a run that always begins at 0.

The new case therefore runs frames 12 to 19. Frame 12 must get t = 0.2 as a float, and the callback must report 12 through 19 in that order. Inside the callback I check that the newest recorded time belongs to frame k, which fixes the order of the frame and its callback. The callback also clears to red. The pixel must still read 0xFF010203 afterwards, so drawing is still off when the callback runs.

An empty range deserves its own check, because a seek to the very start probably produces one. Running from 20 until 20 must leave both recorded lists at eight entries. A clear after that must reach the picture again, which shows that drawing is back on.

The second gap is what the undrawn frames leave behind. The fast-forward test expects 0xFF808080 at 0.5, and that grey probably follows from t alone. The same colour would then appear if none of the 30 earlier frames had run. The reason for running them at all is that the drawn frame inherits their states, and the expected colour does not show that.

I add a frame function that selects a texture only at frame 10 and otherwise draws with whatever is selected. The test plays frames 0 to 29 drawn and keeps the picture at 0.5. It then starts afresh, fast-forwards to 0.5 and expects the same picture. A third fresh start draws the frame at 0.5 alone and must give a different picture, because frame 10 never ran there. Without that third step, a frame function that inherited nothing would pass unnoticed.

I compare two pictures from the renderer instead of writing down an expected colour. How a texture is combined with the vertex colour is the renderer's business, and a rounding detail there should not break a driver test. The setup also clears the selected texture explicitly, since I do not want to rely on `Init` doing it. The frame clears the z-buffer too, so depth left by the drawn run cannot account for a difference.

The third gap is calm mode. The existing test calls `DrawFrame`, drops its result and reads a pixel from `qor::render::Frame()`. That suits the shaped colours, which are already in the renderer's frame. The finished picture, however, is shaped after it is drawn, and the result is what `DrawFrame` returns. If the driver handed back the raw frame in calm mode, the greys collected in that loop would look the same.

For this I use a background that jumps between grey 60 and grey 220 on every frame at 60 frames a second. It is painted by `ClearBackBuffer`, while the calm colour filter applies to pictures drawn with `RenderSV`, so the drawn frame keeps its full flash. A quad of one colour would be softened before the finished picture was reached, and the test would then say little about the last stage. A uniform picture is also the plainest input for a measure that works by areas.

The measure is `flash::Analyser`, the same one that the calm mode is defined by. In linear light the two greys are roughly 0.05 and 0.72, far more than the 0.1 that makes a transition, so the drawn frames must exceed six transitions in a second. The handed-back pictures must stay at six or fewer, which is three flashes, and above zero, so that a frozen picture does not pass. With calm off, before and after, every picture handed back must equal the drawn one.

The bound is six and not the governor's own budget of five. Six is the limit that matters to a viewer, while five is a margin that may be tuned later. A test in this place should not have to change along with that tuning.

The measure needs at least 96 by 72 pixels, and the tests run at 8 by 6. I let `FreshRun` take a size with the present one as its default, so the tests that call it without arguments keep their frame. The flash test uses 192 by 144, which gives each cell of the grid four pixels. Enlarging the frame for every test would disturb the fixed pixel positions they read for no benefit.

The remaining changes support these cases. `Copy` takes a handed-back picture by value, because the driver's image is valid only until the next frame, and `Drawn` does the same for the renderer's frame. With them the check at 0.5 covers all 48 pixels of the picture, including the first and last ones compared today, and also confirms that the picture equals the drawn frame. For the grey 128 case both the old and the new check expect 0xFF808080.

`QuadFrame` builds its four vertices in place, and the inheriting frame needs the same shape with a texture. I move the vertices into `DrawQuad`, which takes the left and right colours and reads the frame's size. At 8 by 6 this gives exactly the corners written out now, and `QuadFrame` still clears the texture before it draws. What still has to be checked by running the suite is the calm bound, because it rests on how the governor behaves and not only on the driver.

@@ -1,8 +1,9 @@
 // The frame driver (qor/run/frames.cpp) on the real renderer: frames run
-// undrawn touch no pixel and leave drawing as it was, the frame drawn is the
-// one handed back, counted for GetFPS, and sees the level of the music heard
-// at its time; calm mode shapes the level and the screen pictures' colours,
-// and switched off leaves every frame as it was.
+// undrawn touch no pixel, leave drawing as it was and leave the states that
+// drawn ones would; the frame drawn is the one handed back, counted for
+// GetFPS, and sees the level of the music heard at its time; calm mode shapes
+// the level and the screen pictures' colours and holds the flashes of the
+// picture handed back, and switched off leaves every frame as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 #include "../audio/test_module.h"
 #include "calm/calm.h"
+#include "calm/flash.h"
 #include "engine/qor.h"
+#include "render/render.h"
 #include "run/frames.h"
 #include "run/state.h"
 
@@ -31,10 +34,10 @@
     EndScene();
 }
 
-qor::RunState& FreshRun() {
+qor::RunState& FreshRun(int width = 8, int height = 6) {
     static const DemoFacts demo{"m.xm", 10.0, nullptr, 0, nullptr, 0, nullptr, 0};
     qor::StartRun(qor::Options{}, demo);
-    qor::render::Init(8, 6);
+    qor::render::Init(width, height);
     gTimes.clear();
     gLevels.clear();
     gFps.clear();
@@ -42,6 +45,16 @@
 }
 
 uint32_t Pixel() { return qor::render::Frame()[0]; }
+
+// A picture handed back, kept: the driver's own is valid until the next frame.
+std::vector<uint32_t> Copy(const qor::FrameImage& image) {
+    return std::vector<uint32_t>(image.argb, image.argb + image.width * image.height);
+}
+
+// The renderer's frame, as the frame function drew it.
+std::vector<uint32_t> Drawn() {
+    return Copy({qor::render::Frame(), qor::render::Width(), qor::render::Height()});
+}
 
 TEST(FrameDriver, UndrawnFramesTouchNoPixelAndNest) {
     FreshRun();
@@ -55,6 +68,28 @@
         ClearBackBuffer(0, 200, 0);   // the outer one still holds
     }
     EXPECT_EQ(Pixel(), 0xFF010203u);
+    ClearBackBuffer(0, 0, 200);
+    EXPECT_EQ(Pixel(), 0xFF0000C8u);
+}
+
+TEST(FrameDriver, RunUndrawnKeepsToItsRangeAndReportsEachFrame) {
+    FreshRun();
+    ClearBackBuffer(1, 2, 3);
+    std::vector<int64_t> reported;
+    auto after = [&](int64_t k) {
+        reported.push_back(k);
+        // Frame k has run by now, and drawing is still off.
+        EXPECT_EQ(gTimes.size(), reported.size());
+        EXPECT_EQ(gTimes.back(), float(qor::ReferenceTime(k)));
+        ClearBackBuffer(200, 0, 0);
+    };
+    qor::RunUndrawn(Frame, 12, 20, after);
+    EXPECT_EQ(reported, (std::vector<int64_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Pixel(), 0xFF010203u);
+
+    qor::RunUndrawn(Frame, 20, 20, after);   // an empty range runs nothing
+    EXPECT_EQ(gTimes.size(), 8u);
+    EXPECT_EQ(reported.size(), 8u);
     ClearBackBuffer(0, 0, 200);
     EXPECT_EQ(Pixel(), 0xFF0000C8u);
 }
@@ -74,8 +109,8 @@
     const qor::FrameImage image = qor::DrawFrame(run, Frame, 0.5);
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 6);
-    EXPECT_EQ(image.argb[0], 0xFF808080u);
-    EXPECT_EQ(image.argb[8 * 6 - 1], 0xFF808080u);
+    EXPECT_EQ(Copy(image), std::vector<uint32_t>(8 * 6, 0xFF808080u));
+    EXPECT_EQ(Copy(image), Drawn());
     EXPECT_EQ(gLevels.back(), 0.25f);
     EXPECT_EQ(GetFPS(0.5), 31);
 }
@@ -117,6 +152,15 @@
     EXPECT_EQ(gLevels.back(), 0.4f);
 }
 
+// Draws a screen quad over the whole frame with the selected texture, its two
+// left corners in one colour and its two right ones in another.
+void DrawQuad(uint32_t left, uint32_t right) {
+    const float w = float(qor::render::Width()), h = float(qor::render::Height());
+    const ScreenVertex quad[4] = {
+        {0, 0, 1, 1, left, 0, 0}, {w, 0, 1, 1, right, 1, 0}, {0, h, 1, 1, left, 0, 1}, {w, h, 1, 1, right, 1, 1}};
+    RenderSV(quad, 2, 1);
+}
+
 // A screen quad over the whole frame in a grey that jumps every frame, and
 // the level as the frame sees it.
 int gGrey = 0;
@@ -124,11 +168,9 @@
 void QuadFrame(float) {
     gLevels.push_back(GetSoundLevel());
     ClearBackBuffer(0, 0, 0);
-    const uint32_t c = ARGB(255, gGrey, gGrey, gGrey), d = gShaded ? ARGB(255, 0, 0, 0) : c;
-    const ScreenVertex quad[4] = {
-        {0, 0, 1, 1, c, 0, 0}, {8, 0, 1, 1, d, 1, 0}, {0, 6, 1, 1, c, 0, 1}, {8, 6, 1, 1, d, 1, 1}};
+    const uint32_t c = ARGB(255, gGrey, gGrey, gGrey);
     SetTexture(nullptr);
-    RenderSV(quad, 2, 1);
+    DrawQuad(c, gShaded ? ARGB(255, 0, 0, 0) : c);
     EndScene();
 }
 
@@ -151,6 +193,38 @@
     return most;
 }
 
+// Selects its picture in reference frame 10 alone; every other frame draws
+// with the texture it inherits.
+constexpr const char* kPicture = "inherited.tga";
+void InheritingFrame(float t) {
+    if (t == float(qor::ReferenceTime(10))) SetTexture(kPicture);
+    ClearBackBuffer(0, 0, 0);
+    ClearZBuffer();
+    DrawQuad(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EndScene();
+}
+
+TEST(FrameDriver, FrameAfterFastForwardIsTheOnePlayedFromTheStart) {
+    const std::vector<uint32_t> picture(8 * 8, 0xFFC04020u);
+    auto fresh = [&]() -> qor::RunState& {
+        qor::RunState& run = FreshRun();
+        SetTexture(nullptr);
+        qor::render::AddTexture(kPicture, picture.data(), 8, 8);
+        return run;
+    };
+    qor::RunState& played = fresh();
+    for (int64_t k = 0; k < 30; ++k) qor::DrawFrame(played, InheritingFrame, qor::ReferenceTime(k));
+    const std::vector<uint32_t> whole = Copy(qor::DrawFrame(played, InheritingFrame, 0.5));
+
+    qor::RunState& forwarded = fresh();
+    qor::FastForward(forwarded, InheritingFrame, 0.5);
+    EXPECT_EQ(Copy(qor::DrawFrame(forwarded, InheritingFrame, 0.5)), whole);
+
+    // Drawn alone it has no picture to inherit, and looks different.
+    qor::RunState& alone = fresh();
+    EXPECT_NE(Copy(qor::DrawFrame(alone, InheritingFrame, 0.5)), whole);
+}
+
 TEST(FrameDriver, CalmShapesLevelAndScreenColoursAndOffLeavesNoTrace) {
     qor::RunState& run = FreshRun();
     // The level and the quad's grey strobe at 30 Hz; what the frames show as made.
@@ -159,7 +233,7 @@
             run.soundtrack.FixLevel(n % 2 ? 0.4f : 0.05f);
             gGrey = n % 2 ? 240 : 30;
             qor::DrawFrame(run, QuadFrame, n / 60.0);
-            greys.push_back(int(qor::render::Frame()[3 * 8 + 4] & 0xFF));
+            greys.push_back(int(Drawn()[3 * 8 + 4] & 0xFF));   // as drawn, not as handed back
         }
     };
     std::vector<int> made, calm, after;
@@ -191,4 +265,48 @@
     EXPECT_EQ(gLevels, madeLevels);
 }
 
+// A background that jumps every frame: no level and no screen picture's colour,
+// so calm mode can only hold it in the finished picture.
+void FlashFrame(float) {
+    ClearBackBuffer(gGrey, gGrey, gGrey);
+    EndScene();
+}
+
+TEST(FrameDriver, CalmHoldsTheFlashesOfThePictureHandedBack) {
+    qor::RunState& run = FreshRun(192, 144);   // the measure needs 96x72 at least
+    struct Shown {
+        int drawn = 0, handed = 0;   // most transitions a second in any field
+        bool same = true;            // every picture handed back as it was drawn
+    };
+    auto play = [&](int from) {
+        Shown shown;
+        qor::flash::Analyser drawn, handed;
+        for (int n = from; n < from + 120; ++n) {
+            const double t = n / 60.0;
+            gGrey = n % 2 ? 220 : 60;
+            const qor::FrameImage image = qor::DrawFrame(run, FlashFrame, t);
+            const std::vector<uint32_t> frame = Drawn();
+            shown.drawn = std::max(shown.drawn, drawn.Feed(t, frame.data(), 192, 144).general);
+            shown.handed = std::max(shown.handed, handed.Feed(t, image.argb, image.width, image.height).general);
+            shown.same = shown.same && Copy(image) == frame;
+        }
+        return shown;
+    };
+    constexpr int kLimit = 2 * 3;   // three flashes a second, two transitions each
+    const Shown made = play(0);
+    EXPECT_GT(made.drawn, kLimit);
+    EXPECT_TRUE(made.same);
+
+    qor::SetCalm(true);
+    const Shown calm = play(120);
+    qor::SetCalm(false);
+    EXPECT_GT(calm.drawn, kLimit);
+    EXPECT_LE(calm.handed, kLimit);
+    EXPECT_GT(calm.handed, 0);   // held back, not frozen
+
+    const Shown after = play(240);
+    EXPECT_EQ(after.handed, made.handed);
+    EXPECT_TRUE(after.same);
+}
+
 }   // namespace
